On Windows, `platform_exec` does not deliver its argument vector intact. An argument that holds a space or a tab arrives in the new process as several arguments, an empty one disappears, and one with a double quote arrives altered. An installation under a folder such as `C:\Program Files` is enough to trigger this as soon as its path is among the arguments. The started image should receive the same arguments, in number and content, that the caller put into `argv`. Arguments without blanks or quotes should be handed over exactly as they are today, and failures should still return -1 with `errno` set.

The fault lies in what happens between `wide_arguments` and the new process. The constructor converts each `argv[i]` with `win32_wide_copy` and stores the result as it is, and `platform_exec` passes that vector to `_wexecv`. This looks like the POSIX `execv`, where the kernel carries the vector over string by string. Windows has no such vector. A process is started with a single command line, so `_wexecv` joins the strings with one space between them, and the C runtime of the new image splits that text again. `_wexecv` adds no quotes when it joins, so the boundaries between arguments are lost whenever an argument contains a separator itself.

Take a vector of `C:\Games\My Game\game.exe` and `--windowed`. Today the command line is `C:\Games\My Game\game.exe --windowed`, and the new image sees three arguments: `C:\Games\My`, `Game\game.exe` and `--windowed`. The right image still starts, because its path goes to `_wexecv` as a separate parameter, so nothing fails and `platform_exec` has no error to report. With the new lines the first string becomes `"C:\Games\My Game\game.exe"` with its quotes, the second stays bare, and the image sees the two arguments that were passed.

Two other kinds of argument suffer in the same way. An empty string between two others leaves only two adjacent spaces in the command line, and the parser skips them, so the later arguments move up by one. A double quote inside an argument is read as the start or end of a quoted section and vanishes from the text. I therefore treat an argument as needing quotes when it is empty or when it contains a space, a tab or a double quote.

Putting a quote on either side is not enough, because of how the runtime reads backslashes. A run of backslashes is literal unless a double quote follows it. If one does, each pair stands for one backslash, and an odd one left over makes the quote literal. A directory argument such as `C:\Saved Games\` shows the trap: plain wrapping gives `"C:\Saved Games\"`, where the final backslash escapes the closing quote and the argument swallows whatever comes next. The new code counts the current run of backslashes and doubles it before the closing quote, which gives `"C:\Saved Games\\"`. Before an embedded quote it doubles the run as well and adds one more backslash for the quote itself. Backslashes elsewhere, as in ordinary path separators, are copied once.

I leave arguments that need no quotes exactly as `win32_wide_copy` returns them. Quoting everything would be a little simpler and would parse to the same values, but some programs read the raw command line themselves, and there is no reason to change what they get for a plain option. It also keeps the effect of this work limited to arguments that arrive wrong today.

The other route would be to build the whole command line here and call `CreateProcessW`. That needs the same quoting rules, and in addition it would make this code responsible for handle inheritance, for ending the current process and for translating Windows errors into `errno`. `_wexecv` already does its part of that work, and the only thing it lacks is quoting, so I prepare the strings and keep the call. The `path` parameter stays unquoted, since it names the file directly and is not parsed as part of the command line.

The work belongs in `wide_arguments` rather than in the callers. `platform_exec` is the shared interface for both systems, and `process_control.cc` passes it a path and a vector in the POSIX manner. Quotes added there would be wrong on POSIX, where they would become part of the argument. It still has to be checked that no Windows caller already wraps an argument in quotes as a workaround, because those quotes would now be delivered literally.

The first string deserves a thought, because the runtime parses the program name by a simpler rule: quotes group, and backslashes are always literal. A Windows file name cannot contain a double quote, and the path of an image does not end in a backslash, so for a real program path the quoted form reads correctly under both rules.

For memory, the worst case is an argument in which each unit needs a backslash in front of it, so twice the length plus two quotes and the terminator is always enough. If that allocation fails, the helper sets `errno` to `ENOMEM` and returns null, which the constructor already treats as a failed argument. The unquoted copy is freed once the quoted one has been made, and the stored string still comes from `malloc`.

A test should start a small helper image that reports its arguments and compare them with the vector passed in. It should cover a path with a space, a tab, an empty argument in the middle, an embedded quote, a backslash directly before a quote, and a trailing backslash both with and without a space in the argument. A plain option next to these would show that simple arguments still arrive unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/win32/elevated_start.h"
 #include "platform/win32/wide_text.h"
@@ -19,8 +20,61 @@
 // Most arguments an image is started with; the launcher passes one.
 constexpr int MAX_EXEC_ARGUMENTS = 32;
 
-// The UTF-16 forms of the null-terminated argument vector |argv|, for the
-// life of the object.
+// needs_quotes tells whether |text| has to be quoted to arrive as one
+// unchanged argument: it is empty, or holds a blank or a double quote.
+bool needs_quotes(const wchar_t *text) {
+  return *text == L'\0' || std::wcspbrk(text, L" \t\"") != nullptr;
+}
+
+// quoted_copy returns |text| in double quotes, escaped so that the C runtime
+// of the new image reads back |text| itself. Backslashes are literal there
+// unless a double quote follows them, so only such runs are doubled. The
+// caller frees the copy with free(); null with errno ENOMEM without memory.
+wchar_t *quoted_copy(const wchar_t *text) {
+  // At most one backslash more per unit, the two quotes and the terminator.
+  const size_t capacity = 2 * std::wcslen(text) + 3;
+  wchar_t *quoted = static_cast<wchar_t *>(std::malloc(capacity * sizeof(wchar_t)));
+  if (quoted == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  wchar_t *out = quoted;
+  size_t backslashes = 0;  // length of the run that ends just before |in|
+  *out++ = L'"';
+  for (const wchar_t *in = text; *in != L'\0'; in++) {
+    if (*in == L'\\') {
+      backslashes++;
+    } else {
+      if (*in == L'"') {
+        std::wmemset(out, L'\\', backslashes + 1);
+        out += backslashes + 1;
+      }
+      backslashes = 0;
+    }
+    *out++ = *in;
+  }
+  std::wmemset(out, L'\\', backslashes);
+  out += backslashes;
+  *out++ = L'"';
+  *out = L'\0';
+  return quoted;
+}
+
+// command_line_copy returns the UTF-16 form of the UTF-8 argument |utf8| as
+// it has to stand in a command line, quoted only where needed. The caller
+// frees it with free(); null when that failed, and then errno says why.
+wchar_t *command_line_copy(const char *utf8) {
+  wchar_t *text = win32_wide_copy(utf8);
+  if (text == nullptr || !needs_quotes(text)) {
+    return text;
+  }
+  wchar_t *quoted = quoted_copy(text);
+  std::free(text);
+  return quoted;
+}
+
+// The UTF-16 forms of the null-terminated argument vector |argv|, quoted for
+// a command line, for the life of the object.
 class wide_arguments {
  public:
   explicit wide_arguments(char *const argv[]) {
@@ -29,7 +83,7 @@
         errno = E2BIG;
         return;
       }
-      texts_[i] = win32_wide_copy(argv[i]);
+      texts_[i] = command_line_copy(argv[i]);
       if (texts_[i] == nullptr) {
         return;  // errno tells why
       }
@@ -45,7 +99,7 @@
   wide_arguments &operator=(const wide_arguments &) = delete;
 
   // vector returns the null-terminated UTF-16 vector, or null when one of
-  // the arguments could not be converted (errno says why).
+  // the arguments could not be converted or quoted (errno says why).
   const wchar_t *const *vector() const { return complete_ ? texts_ : nullptr; }
 
  private:
@@ -65,7 +119,9 @@
   if (wide_path.text() == nullptr || wide_argv.vector() == nullptr) {
     return -1;
   }
-  // _wexecv starts the image as a new process and ends this one with exit
+  // _wexecv joins the arguments with spaces into one command line and quotes
+  // none of them, so wide_arguments has done that.
+  // It starts the image as a new process and ends this one with exit
   // code 0; it comes back only when the start failed.
   return static_cast<int>(_wexecv(wide_path.text(), wide_argv.vector()));
 }
